When the server does not deliver the file, the text that Fetch returns can give the wrong reason. A 404 whose error page is longer than the file's size limit is reported as "larger than … bytes", and a 404 with no body comes back as the network library's own wording. Either way, the log misleads whoever looks into a failed update. An error answer should be reported as its HTTP status, whatever the size of its body, and without waiting for that body. A redirect's own announced length should also not count against the limit for the file.

Fetch promises an empty text on success and otherwise a description of what went wrong, so the returned text is the whole diagnosis a caller gets. The fault is in how that text is chosen when the server answers with something other than the file. Three places judge the answer: the metaDataChanged handler, drain, and the checks at the end. They do not agree on what matters first.

The metaDataChanged handler looks at the Content-Length header and nothing else. If the length is valid and greater than maxBytes, it fails with the size message. The status is already known at that point, but it is not consulted. The length of an error page is therefore compared with a limit that was meant for the file. Because the first failure noted is the one kept, drain cannot replace it with the status afterwards.

Take a maxBytes of 128, which is plausible for a small signature file, and a 404 with a Content-Length of 512. Under the present lines 512 is greater than 128, so Fetch returns "larger than 128 bytes". That suggests an oversized file on the server, when in fact there is no file. Under the new lines the handler reads the status first, sees 404 and fails with "HTTP status 404", so the length is never compared.

The opposite extreme goes wrong too. With an empty 404, drain returns early because bytesAvailable() is not positive, so it never reaches its status check. The end of the function then tests reply->error() before the status, and Qt normally sets an error for a 404, so the caller gets errorString() instead. The same answer from the server thus gives three possible texts, depending only on its body. A 404 that announces a short body and then sends none of it is slower as well, because nothing reacts to the status until bytes arrive or the reply ends. Probably the stall timer ends it, and its reason hides the status.

Judging the status in the metaDataChanged handler settles all of these, because that is the earliest moment at which it is known. I considered only moving the status check ahead of reply->error() at the end. That would fix the empty 404, but the oversized error page would still fail on its length, and the silent one would still wait. I also considered comparing the length only when the status is 200 and leaving the rest to drain, but that keeps the wait for a body that nobody wants.

The handler cannot simply fail on everything other than 200, because redirects are allowed in this fetch. The handler probably also runs for the headers of a redirect that Qt is about to follow, and failing there would break sources that work today. I therefore treat statuses from 300 to 399 as not final and leave them to the network layer. A status of 0 means that there is no HTTP answer yet, so it is not a refusal either. Any other status except 200 is one, including an odd success such as 204, which is not the file.

Redirects also gain from the length being compared only for a 200. Suppose maxBytes is 128 and a 302 carries a 300-byte page, while the file behind it is 96 bytes long. If the handler sees the headers of the 302, the present lines compare 300 with 128 and abort a fetch that would have succeeded. The new lines return before the comparison for the 302, and then compare 96 with 128 for the final 200, which passes. A 200 that announces more than maxBytes still fails before its body is read, with the same message.

The check in drain has to stay. A redirect that is not followed can still have a body, and those bytes must not reach the sink. At the end I put the refusal status ahead of reply->error(), so that the order holds there too and does not depend on the handler having run. The network error still comes before the remaining status check. For a redirect that Qt declines to follow, errorString() says more than a bare 302, and for a connection lost during a 200 it is the only useful reason.

The status is now needed in three places and its message in four, so I want small file-local helpers for reading the status, for deciding what counts as a refusal, and for the message. The wording "HTTP status %1" stays as it is, since something may already match on it. One point to check is a 401 that Qt answers itself with credentials. I expect Qt to settle that before the reply signals its headers, but it deserves a try against a server that asks for a login.

Tests with a small local HTTP server should pin down a 404 with a body over the limit, a 404 with no body, and a 404 that announces a body and never sends it. All three should return "HTTP status 404" and leave the sink empty, and the last should return well before the stall time. A 302 with a long page leading to a small file should succeed with exactly the file's bytes in the sink. A 200 that announces more than maxBytes should still give the size message.

@@ -1,6 +1,8 @@
 /*
  * Fetches one file under an http(s) folder address into a sink, using a local event loop, two
  * timers and size limits. The first failure any of them notes is kept, and it aborts the reply.
+ * An answer that is neither the file nor a redirect fails with its HTTP status as soon as its
+ * headers are in, whatever body it announces.
  */
 #include "update/HttpSource.h"
 
@@ -9,6 +11,24 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The HTTP status the reply holds at the moment, or 0 while there is no answer.
+int AnswerStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered with something that is neither the file nor a redirect. A redirect
+// is not final, since the network layer may still follow it to the file.
+bool IsRefusal(int status) {
+  const bool redirect = status >= 300 && status < 400;
+  return status != 0 && status != 200 && !redirect;
+}
+
+QString StatusText(int status) { return QStringLiteral("HTTP status %1").arg(status); }
+
+}  // namespace
 
 HttpSource::HttpSource(const QUrl& folder, const QNetworkProxy& proxy, int stallMs, int deadlineMs)
     : folder_(folder), stallMs_(stallMs), deadlineMs_(deadlineMs) {
@@ -54,6 +74,15 @@
   });
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
     stall.start(stallMs_);
+    const int status = AnswerStatus(*reply);
+    // A refusal fails here, so neither the length of its body nor a wait for that body can hide
+    // the status.
+    if (IsRefusal(status)) {
+      fail(StatusText(status));
+      return;
+    }
+    // The limit is meant for the file; a redirect announces the length of its own page.
+    if (status != 200) return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // An announced length over the limit fails before any of the body is read.
     if (length.isValid() && length.toLongLong() > maxBytes)
@@ -63,11 +92,11 @@
   auto drain = [&] {
     stall.start(stallMs_);
     if (!error.isEmpty() || reply->bytesAvailable() <= 0) return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The status is checked before any bytes are stored, so the body of an error answer never
-    // reaches the sink.
+    const int status = AnswerStatus(*reply);
+    // The status is checked before any bytes are stored, so neither the body of a refusal nor
+    // that of a redirect that was not followed reaches the sink.
     if (status != 200) {
-      fail(QStringLiteral("HTTP status %1").arg(status));
+      fail(StatusText(status));
       return;
     }
     while (reply->bytesAvailable() > 0) {
@@ -93,11 +122,14 @@
   // Reads whatever was still buffered when the reply finished.
   drain();
 
-  // The fetch's own reason comes first, then the network error, then a non-200 status. The status
-  // check also covers a reply that finished with no body.
+  // The fetch's own reason comes first, then the status of a refusal, which the network error
+  // would only put in other words. For a lost connection or a redirect that may not be followed,
+  // the network error says more than the status, so it comes next. The last check covers what is
+  // left, such as a redirect that finished with no body and no error.
   if (!error.isEmpty()) return error;
+  const int status = AnswerStatus(*reply);
+  if (IsRefusal(status)) return StatusText(status);
   if (reply->error() != QNetworkReply::NoError) return reply->errorString();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status != 200) return QStringLiteral("HTTP status %1").arg(status);
+  if (status != 200) return StatusText(status);
   return {};
 }
